Several variant tests stamp a shader a second time and then never check what opting out gives back. This happens when shadows recompile glass, when masks switch instancing, when detail maps get new flags, and when irradiance loses the detail stamp below it. A pipeline that saved its own first stamp as the original would still pass. In the detail map test, a leftover stamp could even explain the zero that the test credits to glass. In these cases, opting out should be shown to restore the state from before the first stamp.

The variant calls share one promise: opting out brings back the state that was there before the first stamp. That promise is easy to keep when a geom is stamped once and then released. It is harder when a stamp is replaced, because the code that stamps again meets a geom or node that already carries the pipeline's own work. If it saves the state at that moment, it records its own shader as the original. The tests go through several such replacements, but they stop before asking what opting out gives back.

The detail map test for new flags shows the problem most clearly. It stamps the model with the normal part only, then with the occlusion part only, and checks both labels. Then it calls `set_detail_maps(model, false)` and throws the result away. Next it makes the model glass and expects `set_detail_maps(model)` to return 0, with a comment that credits the zero to the glass shader.

Suppose the second call had saved the `qor_pbr_detail_n` state as the original. The discarded opt-out would then put `qor_pbr_detail_n` back on the geom. The following call would find a shader on the geom as well as on the node, and since detail maps do not replace a shader, it would return 0 either way. With the present lines that faulty sequence passes, and for a reason the comment does not mention. With the new lines the same sequence fails one step earlier, because `geom_state(model)` is compared with `geom_before`, and a state holding `qor_pbr_detail_n` is not that state.

I therefore save both the geom state and the node state before the first stamp, since detail maps write to the geom and glass writes to the node. I also call `set_detail_maps(model)` with its default flags before opting out. The model has tangents and both maps, so this third stamp must be `qor_pbr_detail_n_o`, and it means the saved state has to survive two replacements. The opt-out must then return 1 and restore the geom. After the refused call on glass, I check that the geom is still untouched, that the node still has `qor_pbr_glass`, and that leaving glass returns the node to `node_before`.

The alpha mask test has the same gap around instancing. It switches the registered quad to the instanced variant, checks the `_inst` label and the `INSTANCING` define, and moves on to an unrelated node. It never switches back and never opts out on the model. I switch instancing off again, which should give `qor_pbr_alpha_mask_0.5` without the `INSTANCING` line, and only then opt out. The count must be 1, and the geom of `first` must have the state it had before any masking.

The quad called `late` deserves a check in the same place. The existing comment says that a new instancing flag does not search for new geoms, but the count alone only supports that indirectly. After the switch I check that `late` still has no shader, and after the opt-out I check that its state has not changed. This also shows that opting out does not touch a geom that the model's registration never covered.

Glass is different because its stamp sits on the node and replaces the transparency too. The present test covers a repeated enable, and then one plain enable and disable on a node with no attributes of its own. It does not cover a recompile, in which the pipeline stamps the node again by itself. I make both nodes glass, switch shadows on, and check that each one still has the glass name and now has the `ENABLE_SHADOWS` define. Without that define check, a recompile that skipped glass would make the restore check prove very little.

Using both `pane` and `plain` is worthwhile. `pane` starts with alpha transparency at override 2 and an emission input, so a saved copy taken too late would bring back premultiplied at override 1. `plain` starts with neither attribute, so the same mistake would leave attributes behind where there should be none. I expect the pipeline to pass, because the shared comment on recompiling elsewhere in these tests says that each switch stamps new programs, but that the glass program gets the shadow define is probably so by the same route and not something these lines prove.

In the palette test, the detail stamp under the irradiance stamp is removed, and irradiance is made again over the plain state. That is a replacement caused by a different call, which makes it the most likely place to save the wrong thing. The test checks the new label and the skinning define, then removes the nodes from the scene. Removing a node says nothing about whether the stamp could have been taken off cleanly. I keep the geom states from before stamping, require the detail opt-out to return 1, and then opt out of irradiance and compare `lit` with its saved state. I do the same for the masked and detailed quads, so each round, with and without joints, finishes by undoing its own stamps.

I considered checking only that `geom_shader` is null after opting out. That would catch a leftover shader but miss a changed transparency or any other stray attribute. Render states are interned, so comparing the two pointers is a comparison of whole values, and it is already how the neighbouring tests express a restore. I also considered one new test that runs all the sequences together, but each existing test already builds the situation that matters, and a failure there points to the call that caused it.

I leave out one tempting check: enabling detail maps again on the model after glass is gone. The expected count would depend on whether a call that returned 0 leaves any registration behind, and the tests settle that for masks but not for detail maps. The expectations I add should follow from behaviour the suite already relies on.

The pipeline itself stays as it is, and the existing expectations all remain. Two of the detail opt-outs whose results were thrown away are still made at the same points, but now their counts are checked. What the tests should pin down is that the original state is saved once, before the first stamp, and that no later stamp replaces it.

@@ -88,6 +88,23 @@
   EXPECT_EQ(plain.get_state(), plain_before);
   pipeline->set_glass(plain);
   pipeline->set_glass(plain, false);
+  EXPECT_EQ(plain.get_state(), plain_before);
+
+  // A recompile stamps both nodes again while they already carry glass's own attributes. What was
+  // saved at the first stamp has to outlive that, or opting out would bring back a piece of glass.
+  pipeline->set_glass(pane);
+  pipeline->set_glass(plain);
+  pipeline->set_enable_shadows(true);
+  for (const NodePath* p : {&pane, &plain}) {
+    const auto* stamped = p->get_attrib_as<engine::ShaderAttrib>();
+    EXPECT_EQ(stamped->shader()->name(), "qor_pbr_glass") << p->get_name();
+    // Proves that the program really was made again, without which the restore below shows little.
+    EXPECT_TRUE(has_line(stamped->shader()->fragment_source(), "#define ENABLE_SHADOWS "))
+        << p->get_name();
+  }
+  pipeline->set_glass(pane, false);
+  pipeline->set_glass(plain, false);
+  EXPECT_EQ(pane.get_state(), before);
   EXPECT_EQ(plain.get_state(), plain_before);
 }
 
@@ -151,6 +168,7 @@
   NodePath model = pipeline->settings().render_node.attach_new_node("model");
   NodePath first = make_quad("first");
   first.reparent_to(model);
+  const auto first_before = geom_state(first);
   EXPECT_EQ(pipeline->apply_alpha_masks(model), 0);  // nothing cut out: nothing registered
   first.set_transparency(engine::TransparencyMode::binary);
   EXPECT_EQ(pipeline->apply_alpha_masks(model), 1);  // so it scans again
@@ -166,6 +184,18 @@
   EXPECT_EQ(pipeline->apply_alpha_masks(model, true, true), 1);
   EXPECT_EQ(label_of(geom_shader(first)), "qor_pbr_alpha_mask_0.5_inst");
   EXPECT_TRUE(has_line(geom_shader(first)->shader()->vertex_source(), "#define INSTANCING "));
+  EXPECT_EQ(geom_shader(late), nullptr);
+  // Switching back replaces the stamp once more, this time with the plain variant.
+  EXPECT_EQ(pipeline->apply_alpha_masks(model, true, false), 1);
+  EXPECT_EQ(label_of(geom_shader(first)), "qor_pbr_alpha_mask_0.5");
+  EXPECT_FALSE(has_line(geom_shader(first)->shader()->vertex_source(), "#define INSTANCING "));
+  // Three stamps have lain on the first quad by now. Opting out must go back to the state before
+  // the first of them and not to the one that the last stamp replaced. The late quad was never
+  // registered, so it stays as it is.
+  const auto late_before = geom_state(late);
+  EXPECT_EQ(pipeline->apply_alpha_masks(model, false), 1);
+  EXPECT_EQ(geom_state(first), first_before);
+  EXPECT_EQ(geom_state(late), late_before);
   EXPECT_EQ(pipeline->apply_alpha_masks(pipeline->settings().render_node.attach_new_node("other"), false), 0);
 }
 
@@ -221,16 +251,28 @@
   model.reparent_to(pipeline->settings().render_node);
   model.set_texture(normal_stage(), tex);
   model.set_texture(orm_stage(), tex);
+  // Detail maps write to the geom and glass to the node, so each has its own state to restore.
+  const auto geom_before = geom_state(model);
+  const auto node_before = model.get_state();
   EXPECT_EQ(pipeline->set_detail_maps(model, true, true, false), 1);
   EXPECT_EQ(label_of(geom_shader(model)), "qor_pbr_detail_n");
   EXPECT_EQ(pipeline->set_detail_maps(model, true, false, true), 1);
   EXPECT_EQ(label_of(geom_shader(model)), "qor_pbr_detail_o");
-  pipeline->set_detail_maps(model, false);
+  EXPECT_EQ(pipeline->set_detail_maps(model), 1);
+  EXPECT_EQ(label_of(geom_shader(model)), "qor_pbr_detail_n_o");
+  // The opt-out has to undo all three stamps. One left on the geom would also make the call on
+  // glass below return 0, and that check would then pass for the wrong reason.
+  EXPECT_EQ(pipeline->set_detail_maps(model, false), 1);
+  EXPECT_EQ(geom_state(model), geom_before);
 
   pipeline->set_glass(model);
   // The maps and tangents are all still there. The count is 0 because glass already gives the
   // model a shader, and detail maps do not replace one.
   EXPECT_EQ(pipeline->set_detail_maps(model), 0);
+  EXPECT_EQ(geom_state(model), geom_before);
+  EXPECT_EQ(model.get_attrib_as<engine::ShaderAttrib>()->shader()->name(), "qor_pbr_glass");
+  pipeline->set_glass(model, false);
+  EXPECT_EQ(model.get_state(), node_before);
 }
 
 // A chunk as the chunk manager builds it: opaque, cutout and water parts, all with baked light.
@@ -436,6 +478,9 @@
     // Attached before stamping, and removed again at the end of the pass so the second round
     // starts with an empty scene.
     for (NodePath* p : {&masked, &detailed, &lit}) p->reparent_to(pipeline->settings().render_node);
+    const auto masked_before = geom_state(masked);
+    const auto detailed_before = geom_state(detailed);
+    const auto lit_before = geom_state(lit);
     pipeline->apply_alpha_masks(masked);
     pipeline->set_detail_maps(detailed);
     pipeline->set_detail_maps(lit);
@@ -456,10 +501,18 @@
     }
     // The detail variant under the irradiance stamp goes: the stamp is made again over the
     // plain state, still for the rows it lies on.
-    pipeline->set_detail_maps(lit, false);
+    EXPECT_EQ(pipeline->set_detail_maps(lit, false), 1) << c.name;
     const auto restamped = geom_shader(lit);
     EXPECT_EQ(label_of(restamped), "qor_pbr_virr") << c.name;
     EXPECT_EQ(has_line(restamped->shader()->vertex_source(), "#define ENABLE_SKINNING "), c.joints) << c.name;
+    // The irradiance stamp was remade because of another call, so its opt-out must still lead to
+    // the state before both stamps and not bring the detail variant back.
+    EXPECT_EQ(pipeline->set_vertex_irradiance(lit, false), 1) << c.name;
+    EXPECT_EQ(geom_state(lit), lit_before) << c.name;
+    EXPECT_EQ(pipeline->set_detail_maps(detailed, false), 1) << c.name;
+    EXPECT_EQ(geom_state(detailed), detailed_before) << c.name;
+    EXPECT_EQ(pipeline->apply_alpha_masks(masked, false), 1) << c.name;
+    EXPECT_EQ(geom_state(masked), masked_before) << c.name;
     for (NodePath* p : {&masked, &detailed, &lit}) p->remove_node();
   }
   // The root program keeps the palette code for whatever draws with it.
